The add-on action tests handle imports that go wrong poorly. No test imports a missing file, a folder named like a ZIP, an empty file or plain text, and the import copy test never checks that a refused copy leaves no folder behind. Some tests also misbehave when a step fails: one spins without a limit if two names can never be exchanged, and others read a result's error or value without checking which one it holds. Cover these sources, pin down what refusals leave on disk, and make such failures end as ordinary test failures with a message.

The gap starts with the inputs. A player can pick a file that vanishes before the import reads it, a folder whose name ends in `.zip`, an empty file, or a text file renamed to `.zip`. The import copy test tries a `.jar` name and a FIFO, and then it stops. Neither of those is the most ordinary broken choice, and nothing after them looks at what the refusals left in the cache.

That second part matters because the program promises it: `copy_import_to_cache` puts each copy in a new folder of its own under the cache and removes that folder again on any failure. A test that compares only the message would still pass if each refused import left an empty folder behind. The import folder is the place to look, and it can be derived from the path of the copy that the test still holds, so I do not have to spell out the cache layout in the test.

To look at folders by exact contents I want a small fixture helper, `names_in`, that returns the sorted names standing in a folder and an empty list when the folder does not exist. The missing-folder case is deliberate: a refused shader import may or may not create `shaderpacks`, and the test should not care which. Comparing a whole listing is stronger than searching for one known prefix of temporary files, since it also catches a leftover of any other name. `std::sort` needs `<algorithm>`, which I include explicitly.

For the copy test, one copy stays alive while the FIFO, a missing `gone.zip` and a folder `d.zip` are refused. The listing of the imports folder must then hold exactly one name, the folder of the live copy. If the refusal of `d.zip` left its folder behind, the present test would stay green, whereas the new comparison sees two names instead of one and fails. Moving the copy into a scope that ends at once then has to empty the listing, which pins down the normal end of an import as well.

The FIFO check has a flaw of its own. It calls `.error().message` directly on the returned result, so if the copy were ever accepted, the test would read an error that does not exist. The outcome of that is at best an abort and at worst a meaningless comparison. Storing the result and asserting that it is a refusal first, as the lines just above already do for the `.jar` name, gives a plain failure in that case and keeps the same message check afterwards.

The full action deserves its own test, because it does more than the cache copy and decides what reaches the game folder. I run four names, `gone.zip`, `folder.zip`, `empty.zip` and `text.zip`, both as a resource pack and as a shader. I expect each answer to begin with `failed:` and do not fix the rest of the text. The exact wording probably differs between a missing file and an unreadable archive, and the fact that matters here is the refusal.

One more input is worth a check: a replacement with consent whose new file is broken. The test first installs a valid `My.zip` with the texture `one`, then overwrites the player's source with `not an archive` and imports it with `replace` set to true. The answer must be a failure, and `resourcepacks/My.zip` must still hold the bytes of the first pack. Consent to replace is not consent to lose a working pack. I leave out the same import with `replace` false, since whether the question or the refusal comes first is a matter of order that this test has no reason to fix.

The next weakness is in the exchange race. After starting `swapper`, the test loops on `exchanges == 0` and yields. The counter grows only when `test::exchange_names` returns true, so on a file system that refuses the exchange it stays at 0 and the loop has no way out of its own. The test helpers already offer `wait_until_started`, which waits for such a counter up to a limit of 60 seconds by default and says whether it moved, so I use that instead of writing another timed loop.

The order after that wait needs care. An assertion placed right after it would return from the test while `swapper` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So I keep the answer in `started`, end the import only when the race really began, set `ending` to false, join the thread, and only then assert. With a counter at 1 the sequence is the same as today; with a counter stuck at 0 the test now reports that no exchange happened.

The sweep lambda has the same kind of unchecked access as the FIFO check: it passes `game::open_root_anchor(root.path()).value()` straight on. I open the anchor first and assert on it with its message. An `ASSERT_TRUE` inside a lambda leaves only the lambda, though, so the test would go on and complain about folders that were never swept. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered skipping the race test when the exchange is unsupported, as one might for a missing kernel feature. I prefer a failure: a skip would quietly remove the protection of the player's file from a test run, and a machine where the exchange never works is something the person running the tests should hear about.

None of this touches the program or relaxes an existing check. The message for the FIFO stays the same, the existence checks around both sweeps stay as they are, and the time the sweep pretends to run at is still 24 hours ahead. The expectations I add rest on refusals that any import of such a file has to give and on the documented cleanup of the copy's folder, so they should hold with the code as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,15 @@
             if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).string().substr(17));
         }
         return found;
+    }
+
+    /// The names of what stands in `folder`, ascending; none when there is no such folder.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir root;
@@ -132,6 +142,31 @@
     for (const auto& entry : fs::directory_iterator(game() / "resourcepacks")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".appearance-")) << entry.path();
     }
+}
+
+// A source that is gone, a folder, an empty file or plain text, whatever its name says: refused,
+// and the game's folders keep what they held, a pack the player agreed to replace included.
+TEST_F(AddonActions, SourcesThatAreNoArchiveAreRefusedAndInstallNothing) {
+    test::write_file(outside / "My.zip", pack_zip("one"));
+    ASSERT_EQ(describe(run(ImportLocalFile{outside / "My.zip", false, AddonKind::Resource})), "done:ZIP установлен.");
+
+    fs::create_directories(outside / "folder.zip");
+    test::write_file(outside / "empty.zip", "");
+    test::write_file(outside / "text.zip", "not an archive");
+    for (const AddonKind kind : {AddonKind::Resource, AddonKind::Shader}) {
+        for (const char* name : {"gone.zip", "folder.zip", "empty.zip", "text.zip"}) {
+            const std::string answer = describe(run(ImportLocalFile{outside / name, false, kind}));
+            EXPECT_TRUE(answer.starts_with("failed:")) << name << ": " << answer;
+        }
+    }
+
+    test::write_file(outside / "My.zip", "not an archive");
+    const std::string replaced = describe(run(ImportLocalFile{outside / "My.zip", true, AddonKind::Resource}));
+    EXPECT_TRUE(replaced.starts_with("failed:")) << replaced;
+    EXPECT_EQ(test::read_file(game() / "resourcepacks/My.zip"), pack_zip("one"));
+
+    EXPECT_EQ(names_in(game() / "resourcepacks"), std::vector<std::string>{"My.zip"});
+    EXPECT_TRUE(names_in(game() / "shaderpacks").empty());
 }
 
 TEST_F(AddonActions, TotemInstallsOnceAndCatalogPacksFollowTheChoices) {
@@ -230,8 +265,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Выберите файл с расширением .zip.");
     ASSERT_EQ(::mkfifo((outside / "f.zip").c_str(), 0644), 0);
-    EXPECT_EQ(copy_import_to_cache(root.path(), outside / "f.zip", AddonKind::Resource).error().message,
-              "Требуется обычный файл без ссылки.");
+    const auto fifo = copy_import_to_cache(root.path(), outside / "f.zip", AddonKind::Resource);
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error().message, "Требуется обычный файл без ссылки.");
+    fs::create_directories(outside / "d.zip");
+    for (const char* name : {"gone.zip", "d.zip"}) {
+        EXPECT_FALSE(copy_import_to_cache(root.path(), outside / name, AddonKind::Resource)) << name;
+    }
+    // Of all these only the copy still held has a folder, and its end takes that too.
+    const fs::path folder = copy->path().parent_path();
+    const fs::path imports = folder.parent_path();
+    EXPECT_EQ(names_in(imports), std::vector<std::string>{folder.filename().string()});
+    { const ImportCopy ended = std::move(*copy); }
+    EXPECT_TRUE(names_in(imports).empty());
 }
 
 // The import's folder exchanged again and again with a link to the folder the player imported
@@ -255,10 +301,12 @@
         std::thread swapper([&] {
             while (ending) exchanges += test::exchange_names(folder, link) ? 1 : 0;
         });
-        while (exchanges == 0) std::this_thread::yield();
-        copy.reset();
+        const bool started = test::wait_until_started(exchanges);
+        if (started) copy.reset();
+        // The thread is joined before the check, which may leave the test.
         ending = false;
         swapper.join();
+        ASSERT_TRUE(started) << "the import's folder and the link never exchanged names";
         swaps += exchanges;
         // The link back at its own name, whatever the import's end left of its folder.
         if (exchanges % 2 == 1) (void)test::exchange_names(folder, link);
@@ -513,17 +561,18 @@
     ASSERT_TRUE(killed_copy) << killed.output();
     // The sweep of a launcher started a day after both copies were made.
     const auto sweep = [&] {
+        auto anchor = game::open_root_anchor(root.path());
+        ASSERT_TRUE(anchor) << anchor.error().message;
         const auto later = fs::file_time_type::clock::now() + std::chrono::hours(24);
-        game::remove_pack_temporaries(game::open_root_anchor(root.path()).value(), game::disk_pack_file_changes(), later,
-                                      later);
+        game::remove_pack_temporaries(*anchor, game::disk_pack_file_changes(), later, later);
     };
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(sweep());
     EXPECT_TRUE(fs::exists(*waiting_copy));
     EXPECT_TRUE(fs::exists(*killed_copy));
 
     killed.kill();
     EXPECT_TRUE(fs::exists(*killed_copy));
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(sweep());
     EXPECT_FALSE(fs::exists(fs::path(*killed_copy).parent_path()));
     EXPECT_TRUE(fs::exists(*waiting_copy));
 
